When a check in the VM tests goes wrong, the wire bytes behind it are gone. The scratch directory is removed after each test whatever the result, and a VM-made term that fails to decode or convert is reported without its bytes or the library's error text. I want to be able to set QUORZ_VM_KEEP to a non-empty value so that the directory stays and its path is printed. Failed decodes and conversions of VM-made terms should show the bytes in the failure message, and failed conversions to a value or keypath also the library's reason. Without the variable, directories are removed as today.

These tests are about exact bytes, yet the bytes are the first thing lost when one of them fails. TearDown calls fs::remove_all(dir_) unconditionally, so by the time I read the failure, the .bin files no longer exist. Each run also gets a new directory name from mkdtemp, so I cannot even guess where to look while the test is running.

The decoding direction has a second gap. VmMade::value reports a wire-level failure with the term's name only, and it returns a plain bool for the conversion. When quorz_term_to_value refuses a term, a caller that asserts on that bool learns that it was false and nothing more. The library does record a reason in quorz_lasterr() for a failed conversion, but the bool drops it. The keypath and tag_values decodes in KeypathAndTagValues have no message at all.

For the files, I make TearDown read QUORZ_VM_KEEP. If it is set and not empty, the directory stays and one line on standard output names the test and the path. I considered keeping the directory automatically after every failure, but that would fill /tmp on machines where nobody looks at it. Tying the option to failed tests only would also be narrower than I want, because the files of a passing run are a useful reference to compare against. So the variable alone decides, and a run without it still removes the directory as it does now.

A kept directory does not help when the failure happens on a build machine that I cannot log in to, so the decoding failures should carry their bytes in the message itself. A small hex_dump helper gives the byte count followed by each byte as two hex digits. The count is worth having because a file that the script did not write probably reads as an empty vector, and "0 bytes:" says so at once, whereas a bare Malformed status would not.

For value, I change the return type to ::testing::AssertionResult instead of reporting the failed conversion with EXPECT inside the function. An EXPECT there would break the case that the existing comment protects, where a test expects a term that parses well but has no matching value. An AssertionResult still counts as true or false in ASSERT_TRUE and EXPECT_FALSE, and its message is printed only when the assertion around it fails. The callers probably all use those two macros, which I should confirm, since an AssertionResult does not convert implicitly to bool everywhere that a bool is accepted.

Take a file named int_5.bin that holds the bytes 131, 97 and 5, and suppose that the conversion refuses it. Under the present lines value returns false, and the assertion has no more detail to print. Under the new lines the message reads "int_5: ", then the library's error text, then ", 3 bytes: 83 61 05". If the wire decode fails on the same file, the present message adds just "int_5", while the new one adds "int_5, 3 bytes: 83 61 05".

A few edges need care. If mkdtemp fails, dir_ is still empty when TearDown runs, so I check for that and do not announce a directory that was never made. The dump is taken from the local vector, which decode_copy only reads because it decodes its own copy, so the bytes shown are those from the file. In KeypathAndTagValues the check that expects 3 gets the bytes but not quorz_lasterr(), because a wrong count that is not a failure would leave an unrelated or empty text there. Building a message for an expected refusal costs a short string and should leave quorz_errno alone, so a check of the error code after it still holds.

No expected value changes: the statuses, the keypath result of 1 and the count of 3 stay exactly as they are. What needs a look by hand is the option itself. With QUORZ_VM_KEEP set, each test should print its line and leave its .bin files behind; with it unset or empty, no line should appear and the directory should be gone.

@@ -39,7 +39,29 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Setting QUORZ_VM_KEEP to a non-empty value leaves the directory in place, so that its files
+    // can be inspected or loaded into an Erlang shell. The name is random, hence the printed line.
+    void TearDown() override {
+        const char *keep = std::getenv("QUORZ_VM_KEEP");
+        // dir_ is still empty when SetUp could not make a directory.
+        if (keep != nullptr && *keep != '\0' && !dir_.empty()) {
+            const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::printf("%s: wire files kept in %s\n", test->name(), dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // The byte count and the bytes in hex, for failure messages: "3 bytes: 83 61 05".
+    static std::string hex_dump(const std::vector<uint8_t> &bytes) {
+        std::string out = std::to_string(bytes.size()) + " bytes:";
+        for (uint8_t b : bytes) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02x", b);
+            out += digits;
+        }
+        return out;
+    }
 
     void write(const std::string &name, const Encoder &enc) {
         std::ofstream out(dir_ / (name + ".bin"), std::ios::binary);
@@ -216,13 +238,16 @@
         ASSERT_EQ(escript("make"), 0);
     }
     // Decodes one VM-made term into a value.
-    bool value(const std::string &name, quorz_value_t &v) {
+    ::testing::AssertionResult value(const std::string &name, quorz_value_t &v) {
         // A wire-level failure is reported here, while a failed conversion only makes the result
-        // false. That lets a test expect a term that parses well but has no matching value. EXPECT
-        // is used because ASSERT cannot return from a function with a result.
+        // false, with the reason and the bytes as its message. That lets a test expect a term that
+        // parses well but has no matching value. EXPECT is used because ASSERT cannot return from
+        // a function with a result.
         auto bytes = read(name);
-        EXPECT_EQ(tree_.decode_copy(bytes), DecodeStatus::Ok) << name;
-        return quorz_term_to_value(tree_.root(), &v) == 1;
+        EXPECT_EQ(tree_.decode_copy(bytes), DecodeStatus::Ok) << name << ", " << hex_dump(bytes);
+        if (quorz_term_to_value(tree_.root(), &v) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": " << quorz_lasterr() << ", " << hex_dump(bytes);
     }
     // A member, so that it outlives value(): tests still read text through v after the local bytes
     // are gone. Each decode reuses it, so check a value before fetching the next one.
@@ -353,9 +378,10 @@
 
 TEST_F(VmMade, KeypathAndTagValues) {
     auto bytes = read("keypath");
-    ASSERT_EQ(tree_.decode_copy(bytes), DecodeStatus::Ok);
+    ASSERT_EQ(tree_.decode_copy(bytes), DecodeStatus::Ok) << hex_dump(bytes);
     quorz_hkeypath_t kp;
-    ASSERT_EQ(quorz_term_to_hkeypath(tree_.root(), &kp), 1);
+    ASSERT_EQ(quorz_term_to_hkeypath(tree_.root(), &kp), 1)
+        << quorz_lasterr() << ", " << hex_dump(bytes);
     quorz_hkeypath_t want = fixtures::sample_keypath();
     // quorz_value_equal compares values, so both keypaths are wrapped as C_OBJECTREF. The wrappers
     // only point at the local structs, and just the decoded kp is released.
@@ -367,11 +393,11 @@
     quorz_release_decoded_hkeypath(&kp);
 
     bytes = read("tag_values");
-    ASSERT_EQ(tree_.decode_copy(bytes), DecodeStatus::Ok);
+    ASSERT_EQ(tree_.decode_copy(bytes), DecodeStatus::Ok) << hex_dump(bytes);
     quorz_tag_value_t tvs[2];
     // The array has room for two entries but the result is 3: as with snprintf, the return value
     // is the full count, and only the entries that fit can be read.
-    EXPECT_EQ(quorz_term_to_tag_values(tree_.root(), tvs, 2), 3);
+    EXPECT_EQ(quorz_term_to_tag_values(tree_.root(), tvs, 2), 3) << hex_dump(bytes);
     EXPECT_EQ(tvs[0].v.type, C_XMLBEGIN);
     EXPECT_EQ(tvs[0].v.val.xmltag.tag, 2u);
     EXPECT_EQ(tvs[0].v.val.xmltag.ns, 1u);
